When the end-to-end test of the AI providers fails, several of its checks do not say why. A wait for the providers model reports only that a condition was false. A failed engine install does not name the path or what is there. A bridge that does not start or end gives no reason, and too many connections to the foreign listener are reported without their number. These checks should report what the model, the sidecar, the installed files or the bridge had to say, so that one failed run is enough to diagnose. What passes today must still pass.

This test drives real programs: the sidecar, npm, an installed engine link and the agents' bridge. Most of its failures will come from the machine it runs on, and often on a run that nobody can watch. The text of the failed check is then the only evidence, and at the places I have in mind that text is nearly empty.

The wait for the model is the clearest case. `QTRY_VERIFY_WITH_TIMEOUT(model.stateName() != "connecting", 60000)` spends up to a minute and then prints just its own expression. The comparison with `engineMissing` after it prints the two state names, but not the model's error or the sidecar's log. The bare `QVERIFY(model.errorMessage().isEmpty())` is worse: it fails exactly when there is an error text, and does not print that text.

The model already offers what is needed. `AiProvidersModel` has public `stateName()`, `statusText()`, `errorMessage()`, `installingEngine()` and `engineInstallError()`, and the service has `logs()`. The gap lies entirely in the test, so nothing in the application has to change.

I want one function, `modelReport`, that turns the model into a few lines of text, with the sidecar's log as an optional last part. The alternative is a separate message at each check, but the same facts matter at all of them, and separate strings would soon differ in what they include. The service is a pointer that defaults to null, because the test with the foreign listener runs no sidecar of its own.

The log goes last and is limited to its final 2000 characters. Qt Test probably cuts off very long failure messages, so the short facts about the model should come first. The end of a log is also more likely than its beginning to hold the line that explains a failure that has just happened.

For the waits, Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message along with the timeout. It evaluates the message after the wait, so the report describes the model as it is at the end and not as it was when the wait began. The limits of 60000 and 180000 milliseconds stay as they are.

Take a model that settles on `unreachable` with the error "no answer" where `engineMissing` is expected. Today the output is the two state names. With the report, the failed check shows the expected name in its expression, and its message contains `the model is unreachable:` with the status text, then `error: no answer`, then the end of the sidecar's log. That is enough to tell a sidecar problem from a problem in the model.

Replacing the `QCOMPARE` calls on the state with `QVERIFY2` and `==` does not loosen anything, since the same two strings must be equal. `QCOMPARE` has no room for an extra message, which is the reason for the switch. The actual state is not lost either, because it is the first thing in the report.

The install has a similar gap. `QVERIFY(model.installingEngine())` directly after the call probably fails when the install cannot even begin, for instance on a machine without npm. The check on `engineInstallError()` two lines further down is then never reached, so its helpful text is never printed. Using the model report for both the start and the wait brings that error out. I leave the sidecar's log out there, since the install does not go through the sidecar.

The checks on the installed files need different facts. When `link.isSymLink()` is false, the reader wants to know the path, whether the file is missing or is an ordinary file, and what else lies in that folder. A second helper, `fileReport`, says this. It lists hidden and system entries as well, because `QDir` counts a dangling link as a system entry and would otherwise leave it out. If the folder itself does not exist, it says so instead of printing an empty list.

A dangling link shows the difference. Suppose `opencode` in the tools folder points to a file that is gone. `isSymLink()` is true and `isExecutable()` is false, so today the output is only that the second call returned false. The new message gives the link's path, the words "links to" with the target, and the contents of the folder, so the missing target can be recognised at once.

For the bridge, a failed `waitForStarted` should give the program and `QProcess::errorString()`. The order matters for the end: today `QVERIFY(bridge.waitForFinished(15000))` returns from the test before standard error is read, so a bridge that hangs takes its explanation with it. I keep the result of the wait in a variable, read standard error, and only then check the result. The later checks use the same text, `bridgeReport`, because a bridge that ends with code 0 and writes nothing gives an empty message at present. With the report it reads `the bridge ended with code 0 and said nothing`. A crash is named as such in the text, but I add no new requirement on the exit status, since I have not confirmed how the bridge ends.

The last group concerns the foreign listener. If `timers.made.first()->fire()` returns false, no work is pending on that timer, which probably means that the model has already left its connecting state; the model report shows which state it is in. The check on `foreign.connections()` uses the received bytes as its message, so two connections that send nothing produce an empty text. It should give the count, and the bytes after it. Reading the count into a variable first makes sure that the number printed is the number that was checked.

Every condition, limit and expected text stays the same, so a run that passes now should pass afterwards. `QVERIFY2` may evaluate its message on success too, which is harmless, because the helpers only read state. No further test is needed, since these texts appear only when a check fails. What remains worth doing by hand is to break one condition of each group temporarily and read the output, to confirm that the messages are legible and not cut off before the useful part.

@@ -26,6 +26,63 @@
 #include <unistd.h>
 
 using namespace zenk;
+
+namespace {
+
+// How much of the sidecar's log a failed check shows: its end, where the cause is.
+constexpr int logShown = 2000;
+
+// What the providers model says of itself, for a check that fails: its state, its errors
+// and, when the test runs a sidecar, the end of that sidecar's log.
+QString modelReport(const AiProvidersModel& model, const ZenkDevtools* service = nullptr)
+{
+    QStringList lines;
+    lines << "the model is " + model.stateName() + ": " + model.statusText();
+    if (model.installingEngine())
+        lines << "an engine install is running";
+    if (!model.errorMessage().isEmpty())
+        lines << "error: " + model.errorMessage();
+    if (!model.engineInstallError().isEmpty())
+        lines << "engine install error: " + model.engineInstallError();
+    if (service)
+        lines << "sidecar log: " + service->logs().right(logShown);
+    return lines.join('\n');
+}
+
+// What stands at a path an install should have filled, and beside it (a dangling link
+// is a "system" entry of its folder).
+QString fileReport(const QFileInfo& file)
+{
+    QString report = file.filePath();
+    if (file.isSymLink())
+        report += " links to " + file.symLinkTarget();
+    else if (file.exists())
+        report += " exists and is no link";
+    else
+        report += " is missing";
+    const QDir folder = file.dir();
+    if (!folder.exists())
+        return report + "; its folder is missing too";
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return report + "; its folder holds: " + entries.join(", ");
+}
+
+// How the MCP bridge ended, if it did, and what it wrote to standard error.
+QString bridgeReport(const QProcess& bridge, const QByteArray& said)
+{
+    QString report;
+    if (bridge.state() != QProcess::NotRunning)
+        report = "the bridge still runs";
+    else if (bridge.exitStatus() == QProcess::CrashExit)
+        report = "the bridge crashed";
+    else
+        report = QString("the bridge ended with code %1").arg(bridge.exitCode());
+    if (said.isEmpty())
+        return report + " and said nothing";
+    return report + " and said: " + QString::fromLocal8Bit(said);
+}
+
+} // namespace
 
 class SettingsProvidersE2E : public QObject {
     Q_OBJECT
@@ -70,9 +127,9 @@
         // The model reached the real sidecar (its token, its path, its port) and was
         // answered by it: here without an agent engine on the sidecar's PATH, which the
         // sidecar says instead of a provider list, and the model says once.
-        QTRY_VERIFY_WITH_TIMEOUT(model.stateName() != "connecting", 60000);
-        QCOMPARE(model.stateName(), QString("engineMissing"));
-        QVERIFY(model.errorMessage().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(model.stateName() != "connecting", qPrintable(modelReport(model, &service)), 60000);
+        QVERIFY2(model.stateName() == "engineMissing", qPrintable(modelReport(model, &service)));
+        QVERIFY2(model.errorMessage().isEmpty(), qPrintable(modelReport(model, &service)));
 
         // The install, as an ordinary user runs it: this machine's npm, a global install
         // under a prefix in Zenk's tools folder. A local package stands in for the
@@ -82,23 +139,25 @@
         qputenv("npm_config_update_notifier", "false");
         model.setEnginePackage(package);
         model.installEngine();
-        QVERIFY(model.installingEngine());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.installingEngine(), 180000);
+        // An install that cannot even begin has said why by now.
+        QVERIFY2(model.installingEngine(), qPrintable(modelReport(model)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.installingEngine(), qPrintable(modelReport(model)), 180000);
         QVERIFY2(model.engineInstallError().isEmpty(), qPrintable(model.engineInstallError()));
         const QString tools = Paths::binToolsPath();
         const QFileInfo link(QDir(tools).filePath("opencode"));
-        QVERIFY(link.isSymLink());
-        QVERIFY(link.isExecutable());
+        QVERIFY2(link.isSymLink(), qPrintable(fileReport(link)));
+        QVERIFY2(link.isExecutable(), qPrintable(fileReport(link)));
         QVERIFY2(link.canonicalFilePath().startsWith(QFileInfo(package).canonicalFilePath())
                      || link.canonicalFilePath().startsWith(QFileInfo(tools).canonicalFilePath()),
                  qPrintable(link.canonicalFilePath()));
-        QVERIFY(QFileInfo(QDir(tools).filePath("opencode-ai/bin/opencode")).isExecutable());
+        const QFileInfo program(QDir(tools).filePath("opencode-ai/bin/opencode"));
+        QVERIFY2(program.isExecutable(), qPrintable(fileReport(program)));
 
         // The model asks the sidecar again, which now finds the engine (first on its PATH)
         // and tries to start it: the answer is no longer that it is missing.
-        QTRY_VERIFY_WITH_TIMEOUT(model.stateName() != "connecting", 60000);
-        QCOMPARE(model.stateName(), QString("unreachable"));
-        QVERIFY(!model.errorMessage().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(model.stateName() != "connecting", qPrintable(modelReport(model, &service)), 60000);
+        QVERIFY2(model.stateName() == "unreachable", qPrintable(modelReport(model, &service)));
+        QVERIFY2(!model.errorMessage().isEmpty(), qPrintable(modelReport(model, &service)));
         QVERIFY2(!model.errorMessage().contains("not installed"), qPrintable(model.errorMessage()));
         model.stop();
     }
@@ -140,22 +199,27 @@
         env.insert("TESSARINE_PORT", QString::number(port));
         bridge.setProcessEnvironment(env);
         bridge.start(ZENK_SIDECAR_BINARY, {"mcp", "--worktree", "wt-1"});
-        QVERIFY(bridge.waitForStarted(5000));
+        QVERIFY2(bridge.waitForStarted(5000), qPrintable(bridge.program() + ": " + bridge.errorString()));
         bridge.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n");
         bridge.closeWriteChannel();
-        QVERIFY(bridge.waitForFinished(15000));
+        // Read before the wait is judged: a bridge that hangs may have said why.
+        const bool ended = bridge.waitForFinished(15000);
         const QByteArray said = bridge.readAllStandardError();
-        QVERIFY2(bridge.exitCode() != 0, said.constData());
-        QVERIFY2(said.contains("held by another user"), said.constData());
+        const QString report = bridgeReport(bridge, said);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(bridge.exitCode() != 0, qPrintable(report));
+        QVERIFY2(said.contains("held by another user"), qPrintable(report));
 
         QTest::qWait(1500);
-        QVERIFY(timers.made.first()->fire());
-        QCOMPARE(model.stateName(), QString("unreachable"));
+        QVERIFY2(timers.made.first()->fire(), qPrintable(modelReport(model)));
+        QVERIFY2(model.stateName() == "unreachable", qPrintable(modelReport(model)));
         model.stop();
         const QByteArray received = foreign.received();
         QVERIFY2(!received.contains(token), received.constData());
         // Only the bridge connected (to see whose socket took it); it wrote nothing.
-        QVERIFY2(foreign.connections() <= 1, received.constData());
+        const int connections = foreign.connections();
+        QVERIFY2(connections <= 1,
+                 qPrintable(QString("%1 connections, which sent: ").arg(connections) + QString::fromLatin1(received)));
         QVERIFY2(!received.contains("GET ") && !received.contains("Upgrade"), received.constData());
         foreign.stop();
     }
